The thumbnail maker tests check the bytes held in memory, but not what happens to the destination file. Today they would miss a maker that touches the destination while it is still reading. They would also miss a picture destroyed when it is its own destination, or an absent destination wrongly created after a fault. Please cover those cases, along with a missing picture, a destination that cannot be created and a cancelled decoding. Where Resize does the same job, the file left behind and the error message should match its own. The program itself should not change.

The maker splits the resizing stage in two. `makeThumbnail` reads the picture and fills a `PictureRead`, and the destination is meant to stay untouched until someone acts on that record. The corpus test covers the first half well, because it compares `read.png` with the file that `Resize` wrote. It passes `thumbnail.png` as the destination, yet it never looks at that path afterwards, so nothing there pins the promise about the destination.

The second half has the larger gap. `writePicture` is declared next to `PictureRead`, and its contract is about order. The destination is created right after the source is opened, so a refused picture leaves it empty. When both names mean the same file, creation waits until the picture has been decoded. This test file does not call it, although the corpus loop already has the reference result at hand in `resized.png`.

So the first step is to extend the corpus loop instead of building a second one. For each picture I remove `thumbnail.png`, call `makeThumbnail`, and assert that the file still does not exist. Then I call `writePicture` and compare both its message and the file it leaves with those of `Resize`. The removal matters, because otherwise the file written for one picture would make the existence check fail for the next.

These checks go before the `if (!resized)` branch on purpose. That branch ends with `continue`, so anything placed after it would run for decoded pictures alone. Refused pictures are where the ordering rule shows: `Resize` should leave an empty `resized.png`, and `writePicture` has to leave an empty `thumbnail.png`. At present a refused picture only has its `reached` and its message checked.

To compare two `Status` values I want one expression that works for success and failure alike. `messageOf` gives an empty string for success and the error's message otherwise. Comparing `has_value()` and then branching to compare messages would say the same in more lines at every call. An error with an empty message would look like success, but the failures compared here should all carry text.

The corpus loop always uses two different files, so it cannot reach the case where the picture is its own destination. That is the case in which a mistake destroys data: if the file is truncated before it is read, the picture is gone. It gets a test of its own, with the destination given once as `picture` and once as `link`, a symbolic link to it. The link matters because comparing the two path strings would call them different files. `InputFile::isSameFileAs` follows symbolic links and compares device and inode, and `readPicture` probably relies on it.

Take the three bytes 1, 2, 3 as the picture. `decodeImage` matches neither signature, so the failure is `image: unknown format` and `reached` is `kDecoding`. With `picture` as both source and destination, the file must still hold 1, 2, 3 after `makeThumbnail`, and again after `writePicture`. With a separate destination, the same failure would leave that destination empty. With `testorig.jpg`, `reached` is `kDone`, the file still holds the JPEG after `makeThumbnail`, and it equals `read.png` once `writePicture` has run.

I read back `picture` even when the destination is `link`. If the write replaced the link with a new file instead of going through it, `link` would hold the right bytes while `picture` kept the old ones, and reading `link` would hide that. The link's target is the relative name `picture`, which resolves within the temporary directory that holds both.

A missing picture stops one step earlier. Here `reached` is `kOpening`, and the message follows the wording that `FileErrors` documents: `open`, the path, then the system's text. Since the destination is created only after a successful open, an existing `resized.png` holding 1, 2, 3 has to survive `writePicture` as well. I spell the message out here, because a comparison with `Resize` alone would also pass if both were wrong in the same way.

A destination that cannot be created is different, and there I do compare with `Resize`. The contract of `writePicture` says that failures are reported with the earliest first, which leaves it open to me whether a later failure is added to the text. I therefore require that `writePicture` fails and that its message is the one `Resize` gives for the same picture and path. I run this with a picture that decodes and with the three refused bytes, because in the second case the failed creation competes with the failed decoding.

The cancellation test also names `resized.png` without ever looking at it. I put 1, 2, 3 there first and check that they are still there after the cancelled call. A missing file would not do as well, since the check would then notice creation but say nothing about an existing file being truncated. I do not call `writePicture` in that test, because its subject is what the cancelled call itself does.

The last gap is in `DestinationBeforeFault`. Its loop always starts from an existing `resized.png` and expects 0 bytes when `created` is true and 3 when it is false. That shows truncation, but it does not show what happens when there was no file. For `kDecoding` with two different files, the present check sees 3 bytes become 0. A second call on `absent.png` now has to produce a new, empty file. For `kOpening`, `resized.png` keeps its 3 bytes, and `absent.png` must still not exist. An implementation that created the file without truncating it at `kOpening` would pass today and fail with this.

I considered giving `Case` another field for whether the file existed. That would double the table, or need an inner loop, for an expectation that `created` already determines. Calling the function a second time on another name in the same temporary directory keeps the five cases as they are. The existence check is an `ASSERT_EQ` against `c.created`, so the file is read only where it is known to be there.

The same test already checks that a failed creation is reported for `kDecoding` under `/nonexistent`. The opposite also belongs there: when the stage had not yet come to create the destination, that same path must give success, because no creation is attempted. This holds for a `PictureRead` still at its default `kOpening`, and for `kDecoding` once `sourceIsDestination` is set. Without these two checks, a version that always tried the creation and reported its failure would go unnoticed on this path.

No existing expectation is loosened, and the new ones rest on what the headers promise about `PictureRead`, `writePicture` and `destinationBeforeFault`. I include `picture_conversion.h` directly, because the tests now call two of its functions by name and should not depend on the maker's header to bring it in. The extra cost in the corpus loop is one file write, one removal and two small reads per picture, which should be minor beside decoding each picture twice.

@@ -11,6 +11,7 @@
 #include "imaging/grayscale.h"
 #include "imaging/image_decoder.h"
 #include "imaging/image_error.h"
+#include "imaging/picture_conversion.h"
 #include "imaging/resize.h"
 #include "jpeg_fixture.h"
 #include "png_fixture.h"
@@ -66,8 +67,15 @@
   return files;
 }
 
+// The error's message, or nothing for a success.
+std::string messageOf(const Status& status) {
+  return status ? std::string() : status.error().message;
+}
+
 // The serial stages on disk: Resize, then Grayscale reading the thumbnail file back. One maker
 // serves every picture, as in a warm process, so nothing may carry over from the one before.
+// The maker leaves the destination to writePicture, which must leave it as Resize does, for a
+// refused picture too.
 TEST(ThumbnailMaker, GivesTheStagesFilesByteForByteOverTheCorpora) {
   TempDir dir;
   std::vector<std::pair<std::string, Bytes>> pictures = syntheticPictures();
@@ -83,7 +91,13 @@
     const Status resized = Resize(dir / "picture", dir / "resized.png");
 
     PictureRead read;
+    std::filesystem::remove(dir / "thumbnail.png");
     maker.makeThumbnail(dir / "picture", dir / "thumbnail.png", read);
+    EXPECT_FALSE(read.sourceIsDestination);
+    ASSERT_FALSE(std::filesystem::exists(dir / "thumbnail.png"));
+    const Status written = writePicture(read, dir / "thumbnail.png");
+    EXPECT_EQ(messageOf(written), messageOf(resized));
+    ASSERT_EQ(readBytes(dir / "thumbnail.png"), readBytes(dir / "resized.png"));
     if (!resized) {
       ASSERT_NE(read.reached, Step::kDone);
       EXPECT_EQ(read.failure.message, resized.error().message);
@@ -110,10 +124,71 @@
   stop.request_stop();
   ThumbnailMaker maker;
   PictureRead read;
+  writeBytes(dir / "resized.png", {1, 2, 3});
   maker.makeThumbnail(dir / "picture.jpg", dir / "resized.png", read, stop.get_token());
+  EXPECT_EQ(readBytes(dir / "resized.png"), (Bytes{1, 2, 3}));
   EXPECT_EQ(read.reached, Step::kDecoding);
   EXPECT_EQ(read.failure.message, "image: decoding cancelled");
   EXPECT_TRUE(read.png.empty());
+}
+
+// The destination is the picture itself, by its own name or through a symbolic link: the file
+// may be truncated only once the picture is decoded, so a refused picture survives.
+TEST(ThumbnailMaker, KeepsThePictureItReplacesUntilItIsDecoded) {
+  const std::vector<std::pair<Bytes, std::string>> pictures = {
+      {readBytes(std::string(TEST_DATA_DIR) + "/jpeg/testorig.jpg"), ""},
+      {Bytes{1, 2, 3}, "image: unknown format"}};
+  for (const char* destination : {"picture", "link"}) {
+    for (const auto& [bytes, message] : pictures) {
+      SCOPED_TRACE(std::string(destination) + ": " + message);
+      TempDir dir;
+      writeBytes(dir / "picture", bytes);
+      std::filesystem::create_symlink("picture", dir / "link");
+
+      ThumbnailMaker maker;
+      PictureRead read;
+      maker.makeThumbnail(dir / "picture", dir / destination, read);
+      EXPECT_TRUE(read.sourceIsDestination);
+      EXPECT_EQ(read.reached, message.empty() ? Step::kDone : Step::kDecoding);
+      EXPECT_EQ(readBytes(dir / "picture"), bytes);
+
+      EXPECT_EQ(messageOf(writePicture(read, dir / destination)), message);
+      EXPECT_EQ(readBytes(dir / "picture"), message.empty() ? read.png : bytes);
+    }
+  }
+}
+
+TEST(ThumbnailMaker, AMissingPictureLeavesTheDestinationAlone) {
+  TempDir dir;
+  writeBytes(dir / "resized.png", {1, 2, 3});
+  const std::string missing = dir / "picture";
+  const std::string message = "open " + missing + ": No such file or directory";
+  ThumbnailMaker maker;
+  PictureRead read;
+  maker.makeThumbnail(missing, dir / "resized.png", read);
+  EXPECT_EQ(read.reached, Step::kOpening);
+  EXPECT_EQ(read.failure.message, message);
+  EXPECT_TRUE(read.png.empty());
+  EXPECT_EQ(messageOf(writePicture(read, dir / "resized.png")), message);
+  EXPECT_EQ(readBytes(dir / "resized.png"), (Bytes{1, 2, 3}));
+}
+
+// With a picture that decodes and with one that does not, whose own failure comes after the
+// destination's.
+TEST(ThumbnailMaker, ReportsADestinationThatCannotBeCreatedAsResizeDoes) {
+  TempDir dir;
+  const std::string dest = "/nonexistent/resized.png";
+  for (const Bytes& bytes :
+       {readBytes(std::string(TEST_DATA_DIR) + "/jpeg/testorig.jpg"), Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(bytes.size());
+    writeBytes(dir / "picture", bytes);
+    ThumbnailMaker maker;
+    PictureRead read;
+    maker.makeThumbnail(dir / "picture", dest, read);
+    const Status written = writePicture(read, dest);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, messageOf(Resize(dir / "picture", dest)));
+  }
 }
 
 // A sink that wants every row and pixel, and calls the decoding off once `rows` rows are in.
@@ -222,12 +297,23 @@
     read.sourceIsDestination = c.sourceIsDestination;
     ASSERT_TRUE(destinationBeforeFault(read, dir / "resized.png"));
     EXPECT_EQ(readBytes(dir / "resized.png").size(), c.created ? 0u : 3u);
+    // Where there was no file, one appears only if the stage had created it.
+    ASSERT_TRUE(destinationBeforeFault(read, dir / "absent.png"));
+    ASSERT_EQ(std::filesystem::exists(dir / "absent.png"), c.created);
+    if (c.created) {
+      EXPECT_TRUE(readBytes(dir / "absent.png").empty());
+    }
   }
   PictureRead decoding;
   decoding.reached = Step::kDecoding;
   const Status refused = destinationBeforeFault(decoding, "/nonexistent/resized.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "create /nonexistent/resized.png: No such file or directory");
+  // A stage that had not come to create the destination has no creation to fail.
+  const PictureRead opening;
+  EXPECT_TRUE(destinationBeforeFault(opening, "/nonexistent/resized.png"));
+  decoding.sourceIsDestination = true;
+  EXPECT_TRUE(destinationBeforeFault(decoding, "/nonexistent/resized.png"));
 }
 
 }  // namespace
